The hand-picked pairs in SpecialLinesAnswerAsGeometry are met in only three of the eight possible orders, although the answer for two segments on one line depends on where the first starts and which way it runs. Meet each pair in all eight orders, and include pairs where one segment lies inside the other on the same line. A wrong longitude should also name the segments, as a wrong latitude does.

The loop over `cases` calls `ExpectSameAsGeometry` three times per pair: as written, with the two segments exchanged, and with both segments reversed. A pair has eight orders, because either segment can be the fixed one and each can run either way. Five are therefore missing: reversing only the first segment, reversing only the second, and all three reversals of the exchanged pair. The random test probably reaches such orders on its small grid, but this table exists to try the awkward lines deliberately, so it should not depend on chance for them.

The order matters for segments on one line. Geometry's contract is that such lines meet at the first segment's start when that lies in the other's rectangle, and otherwise at the end of the other that a point running from that start meets first. Take (0,0)-(10,10) with (3,3)-(7,7). By that rule the answer is (3,3) as written and (7,7) once the first segment is reversed. With the short segment fixed, its own start is the answer, so it is (3,3) or (7,7) depending on its direction. The present calls would try the short segment as the fixed one only from (3,3), never from (7,7). The new loop tries both starts, each against both directions of the long segment. I add this pair to the table together with a vertical and a level counterpart, since a constant longitude, a constant latitude and an equal slope are different conditions in `SegmentCrossing`.

The second weakness is in what a failure says. In `ExpectSameAsGeometry` only the latitude check streams the four points. If a crossing expected at (5,5) came back as (5,6), the latitude check would pass and the longitude check would report 6 against 5 without saying which segments were involved. With eight orders per pair that would be much harder to trace. A `SCOPED_TRACE` holding the same text, placed before both checks, makes that failure name all four points in the order they were passed. The trace stays in force until the function returns, so it also covers any check made on `edge` further down.

I considered writing the missing orders out as five more calls, but eight near-identical argument lists are easy to get wrong, and a slip there would silently repeat one order. A small lambda, `eachWayRound`, makes the four direction combinations once, and the loop calls it with either segment first. Listing reversed pairs in the table itself would have the same risk and would bury the distinct cases.

The expected value still comes from `Geometry::Segment_Intersection` with the same arguments in the same order, so no tolerance is introduced and the three existing orders remain among the eight. The new pairs should pass as the program stands, because `SegmentCrossing` hands vertical, level and equal-slope pairs to Geometry whole. For the whole-range diagonals the extra orders only change signs in the differences, which doubles hold exactly at that size. What the test pins down is agreement with Geometry in every order, not a separately written answer such as (7,7).

@@ -19,8 +19,10 @@
 {
     const LatLonPoint expected = Geometry::Segment_Intersection(p1, p2, q1, q2);
     const LatLonPoint got = SegmentCrossing(p1, p2).With(q1, q2);
-    EXPECT_EQ(got.lat, expected.lat) << p1.lat << "," << p1.lon << " " << p2.lat << "," << p2.lon << " / "
-                                     << q1.lat << "," << q1.lon << " " << q2.lat << "," << q2.lon;
+    // Any check that fails from here on names the segments, in their order.
+    SCOPED_TRACE(::testing::Message() << p1.lat << "," << p1.lon << " " << p2.lat << "," << p2.lon << " / "
+                                      << q1.lat << "," << q1.lon << " " << q2.lat << "," << q2.lon);
+    EXPECT_EQ(got.lat, expected.lat);
     EXPECT_EQ(got.lon, expected.lon);
     // The other segment made ready as an edge, met twice: the second time
     // with the line the first worked out.
@@ -56,11 +58,23 @@
         {{0, 0}, {1, 3}, {1, 0}, {0, 2}},
         {{-2147483000, -2147483000}, {2147483000, 2147483000}, {2147483000, -2147483000},
          {-2147483000, 2147483000}},                 // the whole range
+        {{0, 0}, {10, 10}, {3, 3}, {7, 7}},          // one line, the second inside the first
+        {{0, 0}, {10, 0}, {3, 0}, {7, 0}},           // the same, both vertical
+        {{0, 0}, {0, 10}, {0, 3}, {0, 7}},           // the same, both level
+    };
+    // Where two segments on one line meet depends on where the first starts
+    // and which way it runs, so each pair is met in all eight orders: either
+    // segment first, and each of them run either way.
+    const auto eachWayRound = [](const LatLonPoint& a1, const LatLonPoint& a2, const LatLonPoint& b1,
+                                 const LatLonPoint& b2) {
+        ExpectSameAsGeometry(a1, a2, b1, b2);
+        ExpectSameAsGeometry(a2, a1, b1, b2);
+        ExpectSameAsGeometry(a1, a2, b2, b1);
+        ExpectSameAsGeometry(a2, a1, b2, b1);
     };
     for (const Case& c : cases) {
-        ExpectSameAsGeometry(c.p1, c.p2, c.q1, c.q2);
-        ExpectSameAsGeometry(c.q1, c.q2, c.p1, c.p2);
-        ExpectSameAsGeometry(c.p2, c.p1, c.q2, c.q1);
+        eachWayRound(c.p1, c.p2, c.q1, c.q2);
+        eachWayRound(c.q1, c.q2, c.p1, c.p2);
     }
 }
 
